On the security page, some actions stop without a word when the input is not usable. Verifying with an empty password or a blank recovery key does nothing, and so does asking to delete the account when the typed address is blank or does not match. The user cannot tell a refused entry from a broken button. Show a warning in the notice bar that says what to enter or correct, except while another call is running. Once the address matches and the delete confirmation opens, the notice bar should be empty. What is sent to the engine must not change.

Three checks on this page end an action with a bare return. `verifySecret` stops when the password is empty or the recovery key holds only blanks, `confirmDeleteAccount` stops when `deleteEmailMatches()` is false, and `deleteAccount` stops when the address it settles on is blank. Each check is right to hold back the request, but none of them tells the user anything. The verify case is easy to reach, because pressing Enter in the secret field calls `verifySecret` directly, whatever the field contains.

The model already has a place for such messages. `info` holds an optional `AccountNotice` with a tone, a title and a message, so the feature needs no new state and no new signal. I prefer it to a toast, which disappears by itself after a short time, while the user may still need the text when correcting an address. I choose `Tone::warning` because nothing has failed: the action only waits for better input. The default tone of a notice is `danger`, so the tone has to be given explicitly.

Three functions set the same kind of notice, so I put the construction into one small file-local helper that takes the model, a title and a message. The helper can be a free function because `busy` and `info` are public members, and the class declaration stays as it is. The wordings become constants beside it. The account window has a shared collection of texts where they could also live, but these serve only the checks in this file, and keeping them local confines the change to one place.

The helper does nothing while `busy()` is true. A call in flight will report its own outcome, and a warning set in the middle of it could still be standing after that call has succeeded. Staying silent in that state also keeps today's behaviour for it. I expect `run` to clear `info` when a new call starts, so a warning about an empty field should go away with the next valid attempt, but that belongs to the shared machinery and has to be checked there.

For verification, the message depends on `withRecovery`, so the user is asked for the secret that the current form expects. Take a recovery key of three blanks: at present the condition is true and the function returns with `info` untouched. With the change it still sends nothing, but `info` holds a warning that asks for the recovery key. A password of three blanks is not empty, so it still goes to the engine exactly as typed, now as before. The condition itself stays the same, and the existing comment about trimming remains true.

For deletion, a false `deleteEmailMatches()` covers two situations that deserve different words. Suppose the account's address is `b@example.com`. If the field holds `a@example.com`, the present code returns silently, and the new code warns that the addresses differ. If the field is blank, the warning asks for the address instead, since calling an empty field a mismatch would be confusing. In both cases `confirm` is not set, so no confirmation opens. The verification check still comes first, so an unverified user is turned away before any word about the address.

When the address does match, the confirmation opens without any request having started, so nothing would take the earlier warning away. A user who corrects the address and then cancels the confirmation would still read that it is wrong. I therefore clear `info` just before `confirm` is set. This also clears an unrelated older notice, which I accept, because a new action is beginning. In `deleteAccount` the blank case reuses the missing-address wording, and that branch mainly matters when the function is called without a captured address.

Tests should check that each refused input sends no request and leaves a warning with the fitting message, with separate cases for the password and recovery forms and for a blank and a differing address. Others should check that a password of blanks is still sent, that no notice appears while `busy` is set, and that a mismatch warning is gone once a matching address opens the confirmation. Any existing test that expects `info` to stay empty after a refused input would contradict the feature, so I still have to check for one.

@@ -5,6 +5,26 @@
 #include "secret_calls.hpp"
 
 namespace quorvel_app::account {
+
+namespace {
+
+// The notices for input that ends an action of this page before any request is sent.
+constexpr std::string_view missingSecretTitle = "还没有输入内容";
+constexpr std::string_view missingPasswordMessage = "请输入当前加密密码，再进行验证。";
+constexpr std::string_view missingRecoveryMessage = "请输入恢复密钥，再进行验证。";
+constexpr std::string_view missingEmailTitle = "还没有输入邮箱";
+constexpr std::string_view missingEmailMessage = "注销账户前，请输入当前账户的邮箱。";
+constexpr std::string_view otherEmailTitle = "邮箱不一致";
+constexpr std::string_view otherEmailMessage = "输入的邮箱与当前账户的邮箱不一致，请对照后重新输入。";
+
+// Says in the notice bar why an action did not start. While a call is in flight the bar is left to
+// the outcome of that call, so a warning set meanwhile cannot outlast its success.
+void showInputNotice(AccountModel& model, std::string_view title, std::string_view message) {
+  if (model.busy()) return;
+  model.info.set(AccountNotice{Tone::warning, std::string(title), std::string(message)});
+}
+
+}  // namespace
 
 void AccountModel::openSecurity() {
   renameId.set(std::nullopt);
@@ -22,7 +42,11 @@
   const auto secret = withRecovery ? securityVerifyRecovery() : securityVerifyPassword();
   // A recovery key of only blanks counts as empty, but a password is tested untrimmed because
   // blanks may be part of it. Trimming serves this test only; the secret is sent as typed.
-  if (withRecovery ? trimBlanks(secret.view()).empty() : secret.empty()) return;
+  if (withRecovery ? trimBlanks(secret.view()).empty() : secret.empty()) {
+    // Enter in the empty field arrives here too, so the notice names the secret the form expects.
+    showInputNotice(*this, missingSecretTitle, withRecovery ? missingRecoveryMessage : missingPasswordMessage);
+    return;
+  }
   run<Ok>(
       [withRecovery, secret](const Engine& e) {
         nlohmann::json params =
@@ -100,7 +124,16 @@
 
 void AccountModel::confirmDeleteAccount() {
   if (!requireVerified()) return;
-  if (!deleteEmailMatches()) return;
+  if (!deleteEmailMatches()) {
+    // An empty field is no mismatch to the user, so it gets its own wording.
+    const bool blank = trimBlanks(deleteEmail()).empty();
+    showInputNotice(*this, blank ? missingEmailTitle : otherEmailTitle,
+                    blank ? missingEmailMessage : otherEmailMessage);
+    return;
+  }
+  // Opening the confirmation starts no call that would clear the bar, so an earlier warning about
+  // the address is taken away here.
+  info.set(std::nullopt);
   std::weak_ptr<AccountModel> weak = weak_from_this();
   // Captures the address as it stood when it matched, so editing the field behind the confirmation
   // cannot change what is sent.
@@ -115,7 +148,10 @@
   // Uses the captured address if one is given, otherwise the current field; a blank result ends
   // the call without a request.
   const auto address = given.value_or(deleteEmail());
-  if (trimBlanks(address).empty()) return;
+  if (trimBlanks(address).empty()) {
+    showInputNotice(*this, missingEmailTitle, missingEmailMessage);
+    return;
+  }
   run<AccountState>([address](const Engine& e) { return calls::accountDelete<AccountState>(e, address); }, nullptr,
                     nullptr,
                     [this](AccountState s) {
